The start-up and closing code in K_MAIN handles the screen settings as four loose values. Width, height, colour depth and the windowed flag are spelled out again wherever they are read, replaced by the defaults, compared with them or saved. The sequence that opens the window is also written twice, and a comment has to explain why. A slip in one of these places would mix two modes or retry with stale values. Please make the four values travel as one and keep one opening sequence. The fallback, the log text and the contents of screen.lua must stay exactly as they are.

The screen settings are one thing in meaning but four things in code. UseDefaultScreen assigns g_screenW, g_screenH, g_screenBpp and g_screenWindowed from the configuration. IsDefaultScreen lists the same four globals against the same four configuration entries. ReadScreenSettings then holds another set in the locals w, h, bpp and windowed and copies them to the globals one at a time. The comment above it says that the four values stand or fall together, yet nothing in the types expresses that.

The second awkward spot is in K_Open. The first attempt calls ReadScreenSettings, WriteServiceStates and System_Initiate, and the retry calls UseDefaultScreen, WriteServiceStates and System_Initiate. The order matters, because the service learns the screen values only through the states. At present a comment on WriteServiceStates carries that rule, and it even has to mention the second attempt in K_Open. If someone drops the second WriteServiceStates, the retry asks for the same refused mode again, and the compiler has nothing to say about it.

The third spot is K_Close, which formats four nearly identical lines with snprintf and passes each to INI_SetStr. The alignment of the equals signs is done by hand with runs of spaces inside the format strings. This block fills most of the visible start of K_Close, although saving the screen is only one step of closing.

I introduce a small ScreenMode struct with w, h, bpp and windowed, and an equality operator that compares all four. DefaultScreen builds one from the configuration, and ReadScreenSettings returns one instead of writing to globals. The question of whether the mode that failed was the default then becomes a comparison of two values, and IsDefaultScreen is no longer needed.

InitiateScreen takes a ScreenMode, stores it in the g_screen globals, calls WriteServiceStates and returns the result of System_Initiate. Both attempts in K_Open go through it, so neither can forget a step. The comment on WriteServiceStates no longer needs to describe its callers. It only says that the screen values come from the globals, which therefore have to be set first, and the reason for the fixed order moves to InitiateScreen.

I considered replacing the globals themselves with a ScreenMode. They are declared in engine/config.h as part of what the engine modules share, so that would reach well beyond this job. Another option is to give WriteServiceStates a ScreenMode parameter and assign the globals elsewhere, but that leaves two things to keep in step at each attempt. Setting the globals and writing the states in one function is the smaller and safer choice.

One timing detail changes inside K_Open. Today ReadScreenSettings sets the globals itself, and WriteServiceStates follows on the next line. In the new form the globals are set at the beginning of InitiateScreen, which is called straight after ReadScreenSettings returns. No other step lies between the two points, so the service receives the same values in the same order. On the retry, the error is still logged first and the defaults are applied after it.

Take a valid file with w = 1600, h = 1200, bpp = 32 and is_windowed false, and suppose that the configured defaults are 1024, 768, 32 and windowed. If the display refuses the first mode, the present code finds that the globals differ from the defaults, logs "the screen 1600x1200 didn't open", overwrites the globals and initiates again. The new code compares the local screen with DefaultScreen(), logs the same 1600x1200 from screen.w and screen.h, and calls InitiateScreen with the defaults. Either way the globals end at 1024x768, which is what the comment there promises will be written back.

Now take a half-edited file with w = 800 and no h. Today the local w receives 800, valid becomes false at the h read, and UseDefaultScreen is called, so the 800 is dropped. In the new code mode.w briefly holds 800, but valid is false, so the function returns DefaultScreen() and the partial mode is discarded with the local. The reads keep their order, and each call still stands to the left of &&, so a later out-of-range value is still examined after an earlier failure.

The is_windowed flag deserves a remark, because it does not take part in valid. INI_GetBool is called and its result is used as it comes, without a test of the error flag. I keep that exactly, since treating a missing flag as a reason to fall back would be a change of behaviour and not a refactoring. It also stays between the h and bpp reads.

Equal modes need the same care. When the file asks for precisely the default mode and the service refuses it, the present code skips the retry, because IsDefaultScreen returns true, and goes on to the message box. The new comparison covers the same four fields, so there is still no pointless second attempt. A mode that differs only in windowed still counts as different and is still retried.

For saving, SaveScreenValue writes one line with the format "\t%-11s = %i;". The longest key, is_windowed, has 11 characters, so it gets no padding. For bpp with the value 32, the present format has nine spaces between the key and the equals sign; the new one pads bpp with eight spaces to 11 characters and then adds the literal space, which gives nine again. For w the count is eleven in both forms. The saved text is therefore identical byte for byte, and the order is_windowed, bpp, w, h stays.

SaveScreenSettings reads the globals at closing time and does not reuse the ScreenMode that K_Open opened with. That is deliberate: engine/video.h declares VID_SetWindowed, which probably updates g_screenWindowed during the run, and the player's last choice is the one worth keeping. The settingsOpened condition remains in K_Close, so a start that never read the settings still writes nothing.

Tests should pin the outcome, not the new helpers. With a service double that refuses the first System_Initiate, a test should see the screen states written twice, first with the file's values and then with the defaults, and the default mode in the saved screen.lua. A second case should refuse the default mode and expect a single attempt. A third should compare the saved table with its exact text, spaces included. K_Open and K_Close are also called directly by the benchmark and fuzz programs, and their signatures and results stay as they are.

@@ -63,6 +63,19 @@
 constexpr int kMaxScreenSide = 4096;
 constexpr int kMaxScreenBpp = 32;
 
+// What the service opens its window with. The four values are read, compared and replaced as one,
+// so that parts of two modes never mix.
+struct ScreenMode {
+    int w;
+    int h;
+    int bpp;
+    bool windowed;
+
+    bool operator==(const ScreenMode& other) const {
+        return w == other.w && h == other.h && bpp == other.bpp && windowed == other.windowed;
+    }
+};
+
 // One whole number of screen.lua within 1..max. A missing one is silent (a first run has no file);
 // one outside the range is logged, so a player who edited the file learns why it was ignored.
 bool ReadScreenValue(const char* key, int max, int& out) {
@@ -79,40 +92,25 @@
     return true;
 }
 
-void UseDefaultScreen() {
-    g_screenW = K_ConfigInt(K_CFG_SCREEN_W);
-    g_screenH = K_ConfigInt(K_CFG_SCREEN_H);
-    g_screenBpp = K_ConfigInt(K_CFG_SCREEN_BPP);
-    g_screenWindowed = K_ConfigBool(K_CFG_WINDOWED);
-}
-
-bool IsDefaultScreen() {
-    return g_screenW == K_ConfigInt(K_CFG_SCREEN_W) && g_screenH == K_ConfigInt(K_CFG_SCREEN_H) &&
-           g_screenBpp == K_ConfigInt(K_CFG_SCREEN_BPP) && g_screenWindowed == K_ConfigBool(K_CFG_WINDOWED);
+ScreenMode DefaultScreen() {
+    return {K_ConfigInt(K_CFG_SCREEN_W), K_ConfigInt(K_CFG_SCREEN_H), K_ConfigInt(K_CFG_SCREEN_BPP),
+            K_ConfigBool(K_CFG_WINDOWED)};
 }
 
 // The four values stand or fall together: with w = 800 but h missing, the width is dropped as well
-// and the defaults are used, so a half-edited file can't produce a mixed mode.
-void ReadScreenSettings() {
-    int w = 0, h = 0, bpp = 0;
-    bool valid = ReadScreenValue("w", kMaxScreenSide, w);
+// and the defaults are returned, so a half-edited file can't produce a mixed mode.
+ScreenMode ReadScreenSettings() {
+    ScreenMode mode{};
+    bool valid = ReadScreenValue("w", kMaxScreenSide, mode.w);
     // The read stands to the left of && so that it still happens after an earlier failure, and
     // each out-of-range value gets its own log line.
-    valid = ReadScreenValue("h", kMaxScreenSide, h) && valid;
-    bool windowed = INI_GetBool("screen", "SCREEN", "is_windowed");
-    valid = ReadScreenValue("bpp", kMaxScreenBpp, bpp) && valid;
-    if (!valid) {
-        UseDefaultScreen();
-        return;
-    }
-    g_screenW = w;
-    g_screenH = h;
-    g_screenBpp = bpp;
-    g_screenWindowed = windowed;
-}
-
-// Has to run before each System_Initiate, since the service knows the screen values only through
-// these states; the second attempt in K_Open calls it again for that reason.
+    valid = ReadScreenValue("h", kMaxScreenSide, mode.h) && valid;
+    mode.windowed = INI_GetBool("screen", "SCREEN", "is_windowed");
+    valid = ReadScreenValue("bpp", kMaxScreenBpp, mode.bpp) && valid;
+    return valid ? mode : DefaultScreen();
+}
+
+// The screen values are taken from the g_screen globals, which have to be set before the call.
 void WriteServiceStates() {
     g_hge->System_SetStateFunc(HGE_FRAMEFUNC, K_FrameFunc);
     g_hge->System_SetStateString(HGE_TITLE, K_ConfigText(K_CFG_TITLE));
@@ -130,6 +128,17 @@
     // A configured 0 goes out as -1, which HGE takes as following the display's refresh; other
     // rates pass unchanged, so 60 stays 60.
     g_hge->System_SetStateInt(HGE_FPS, fps == 0 ? -1 : fps);
+}
+
+// One attempt to open the window in the given mode. The service knows the screen values only
+// through its states, so they are written anew before each System_Initiate.
+bool InitiateScreen(const ScreenMode& mode) {
+    g_screenW = mode.w;
+    g_screenH = mode.h;
+    g_screenBpp = mode.bpp;
+    g_screenWindowed = mode.windowed;
+    WriteServiceStates();
+    return g_hge->System_Initiate();
 }
 
 // A failure of video or input ends the start; the other modules report nothing here. The two
@@ -153,6 +162,26 @@
     return true;
 }
 
+// One line of the saved table. Names are padded to the length of the longest, is_windowed, so that
+// the equals signs stand below each other.
+void SaveScreenValue(const char* key, int value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\t%-11s = %i;", key, value);
+    INI_SetStr(line);
+}
+
+// Saves the g_screen values as they stand now, which need not be the ones the window opened with.
+void SaveScreenSettings() {
+    INI_UpdateSavePrefix();
+    INI_SetStr("screen.SCREEN\t= {");
+    SaveScreenValue("is_windowed", g_screenWindowed ? 1 : 0);
+    SaveScreenValue("bpp", g_screenBpp);
+    SaveScreenValue("w", g_screenW);
+    SaveScreenValue("h", g_screenH);
+    INI_SetStr("}");
+    INI_SaveFile("screen.lua");
+}
+
 // K_Close also comes here when K_Open failed before StartModules, so these four calls must cope
 // with modules that were not started.
 void ReleaseModules() {
@@ -216,17 +245,14 @@
     LOG_PrintPlain("%s\n\n", dashes.c_str());
     LOG_Print(LOG_INFO, kTag, "K_Open", "userdata directory is \"%s\"", g_userDataDir.c_str());
 
-    ReadScreenSettings();
-    WriteServiceStates();
-    bool initiated = g_hge->System_Initiate();
-    if (!initiated && !IsDefaultScreen()) {
+    const ScreenMode screen = ReadScreenSettings();
+    bool initiated = InitiateScreen(screen);
+    if (!initiated && !(screen == DefaultScreen())) {
         // The player's screen.lua asked for what this display can't open: the defaults open instead,
         // and only they are written back, so the next start doesn't fail the same way.
-        LOG_Print(LOG_ERROR, kTag, "K_Open", "the screen %dx%d didn't open (%s); opening with the defaults", g_screenW,
-                  g_screenH, g_hge->System_GetErrorMessage().c_str());
-        UseDefaultScreen();
-        WriteServiceStates();
-        initiated = g_hge->System_Initiate();
+        LOG_Print(LOG_ERROR, kTag, "K_Open", "the screen %dx%d didn't open (%s); opening with the defaults", screen.w,
+                  screen.h, g_hge->System_GetErrorMessage().c_str());
+        initiated = InitiateScreen(DefaultScreen());
     }
     if (!initiated) {
         os::MessageBox(g_hge->System_GetErrorMessage(), "Error", true);
@@ -295,21 +321,7 @@
 
 bool K_Close() {
     // Only a store that was really read has screen values worth writing back.
-    if (g_run.settingsOpened) {
-        INI_UpdateSavePrefix();
-        char line[64];
-        INI_SetStr("screen.SCREEN\t= {");
-        std::snprintf(line, sizeof line, "\tis_windowed = %i;", g_screenWindowed ? 1 : 0);
-        INI_SetStr(line);
-        std::snprintf(line, sizeof line, "\tbpp         = %i;", g_screenBpp);
-        INI_SetStr(line);
-        std::snprintf(line, sizeof line, "\tw           = %i;", g_screenW);
-        INI_SetStr(line);
-        std::snprintf(line, sizeof line, "\th           = %i;", g_screenH);
-        INI_SetStr(line);
-        INI_SetStr("}");
-        INI_SaveFile("screen.lua");
-    }
+    if (g_run.settingsOpened) SaveScreenSettings();
     // The settings are saved before the game is asked, so they are kept even if its answer stops
     // the closing here.
     if (g_gameCallbacks.OnShutdown && g_gameCallbacks.OnShutdown(g_quitCode) != 1) return false;
